The checks on reading typed numbers are awkward to extend. Rows for valid text carry unused index columns and rows for wrong text carry an unused value, so a misplaced entry can go unnoticed. The overflow, German, round-trip and Swedish minus checks each write out their own validity, value or range assertions. Some failures do not say which text was read, and the Swedish case never checks where the marked range ends. I want these checks expressed once, without placeholder columns, with failures naming locale and text, and with every existing expectation kept.

`ParseCase` describes two different outcomes with one set of fields. A text that reads as a number needs only a value, while a text that does not needs only `firstBad` and `lastBad`. The `valid` flag decides which half counts, and the struct's own comment has to explain that `-1` marks the range as unused.

The cost shows in the table. The row for `"1.5k"` is `true, 1500, -1, -1`, where the last two numbers are never compared with anything. The row for `"12x4"` is `false, 0, 2, 2`, where the `0` is equally dead. A person adding a row has to remember which columns matter, and the loop then branches on the flag to pick the right assertions.

Dead columns can also hide a mistake. If somebody writes `{"7", true, 7, 2, 2}`, it compiles and the loop compares only the value, so the range is silently ignored. Two row types rule this out: a `ReadCase` has no place for a range, and a `WrongCase` has no place for a value. The list a row sits in then says what is expected of its text.

The same assertions also appear by hand outside the table. The overflow loop checks `Valid`, `FirstBad` and `LastBad`, the German reading checks `Valid` and `Value`, the locale round trip does the same, and the text with the Swedish minus checks `Valid` and `FirstBad`. That makes two patterns, a reading that succeeds and a reading that is refused, each written several times with small differences.

Those differences matter when something fails. In the overflow loop only the validity check prints the start of the text, so a wrong `FirstBad` or `LastBad` would report bare numbers without saying which of the three texts produced them. In the round trip the value check prints only the locale name, although four values are tried for each locale. The German and Swedish checks print no text or locale of their own.

I therefore introduce two helpers, `ExpectReads` and `ExpectWrong`, both taking the text, the expectation and the locale. Each calls `ParseNumber` once and opens a `SCOPED_TRACE` with the locale name and the text. Any assertion failing inside the helper carries that trace, so I do not have to append the same message to each `EXPECT_` line.

The trace matters more once the assertions live in a helper. Google Test reports the line of the failing assertion, which is now the same line for every row and every caller. The table loop already had this property, but the German and Swedish checks used to fail on a line of their own. With the locale and the text in the trace, a failure still leads back to its case.

I cut the traced text to 40 characters. The overflow texts are very long: `"&1"` followed by 1100 zeros has 1102 characters, and printing all of it would bury the useful part. The three overflow texts differ in their first character, so the cut keeps them distinguishable, and the texts in the two tables are all far shorter than the limit.

Another option is to keep one struct and make the value a `std::optional`, so that an empty value means refused text. That removes the flag, but valid rows would still need something in the range columns and the loop would still branch. Value-parameterised tests would name each row separately, but they need more scaffolding than a table of this size deserves. Plain functions also serve the checks that sit outside the table.

For `"1.5k"`, the present loop compares `Valid` with `true` and `Value` with 1500. Under the new lines the row is `{"1.5k", 1500}`, and `ExpectReads` makes the same two comparisons, still with `EXPECT_DOUBLE_EQ` for the value. For `"12x4"`, the row becomes `{"12x4", 2, 2}`, and `ExpectWrong` expects an invalid result whose range starts and ends at index 2, exactly as today.

The Swedish case becomes slightly stricter. The text is U+2212 followed by `k`, so it has two characters and the wrong one is at index 1. Today a result with `FirstBad` 1 and any `LastBad` at all would pass. The new call expects 1 for both ends. That follows from what `TParsedNumber` promises, namely indices into the text, because the last bad index cannot lie before the first one or past the final character.

For the overflow texts the expected end depends on the length, so it stays computed from `text.size()`. The text `"%1"` plus 400 zeros plus `"k"` has 403 characters, which makes the expected range 0 to 402. `QString::size` may return a wider type than `int`, while `LastBad` is an `int`, so I convert the size explicitly before subtracting one.

I leave two things alone. The checks on `Exact` ask a separate question, whether a whole number survives digit for digit, and folding them into `ExpectReads` would bring back an optional argument that most callers ignore. I also do not start checking that the range is `-1` for valid text. The header documents that, but the present table does not compare it, and this work is about restating existing expectations.

What has to be verified is mostly that nothing gets lost. The present table holds 32 rows, which split into 19 that read and 13 that are wrong, so both lists together must come to the same 32. The helpers use `EXPECT_` macros rather than `ASSERT_`, so one bad row does not stop the loop from trying the rest. The remark about `3e-3` and `1.5e-3` moves next to the tolerant comparison it explains.

@@ -89,15 +89,41 @@
     EXPECT_EQ(FormatNumber(std::nan(""), "#0.#", kC), "NAN");
 }
 
-// One reading expectation. When the text is valid only value is checked; when it is not, firstBad
-// and lastBad give the inclusive index range of the wrong characters, and -1 marks them unused.
-struct ParseCase {
+// A text that reads as a number, and the value it gives.
+struct ReadCase {
     const char *text;
-    bool valid;
-    double value; // when valid
-    int firstBad; // when invalid
+    double value;
+};
+
+// A text that is no number, and the inclusive index range of its wrong characters.
+struct WrongCase {
+    const char *text;
+    int firstBad;
     int lastBad;
 };
+
+// Expects the text to read as a valid number with this value. A failure names the locale and the
+// start of the text.
+void ExpectReads(const QString &text, double value, const QLocale &locale)
+{
+    SCOPED_TRACE(locale.name().toStdString() + " " + text.left(40).toStdString());
+    const TParsedNumber r = ParseNumber(text, locale);
+    EXPECT_TRUE(r.Valid);
+    // EXPECT_DOUBLE_EQ allows a few units in the last place, so values such as 3e-3 and 1.5e-3
+    // need not come out bit for bit.
+    EXPECT_DOUBLE_EQ(r.Value, value);
+}
+
+// Expects the text to be refused with exactly this range marked. A failure names the locale and
+// the start of the text.
+void ExpectWrong(const QString &text, int firstBad, int lastBad, const QLocale &locale)
+{
+    SCOPED_TRACE(locale.name().toStdString() + " " + text.left(40).toStdString());
+    const TParsedNumber r = ParseNumber(text, locale);
+    EXPECT_FALSE(r.Valid);
+    EXPECT_EQ(r.FirstBad, firstBad);
+    EXPECT_EQ(r.LastBad, lastBad);
+}
 
 TEST(NumberText, ReadsTypedNumbers)
 {
@@ -106,45 +132,31 @@
     // hex, so "$-10" is -16, and "&" reads binary, so the "2" of "&102" at index 3 is wrong. A "%"
     // number takes "k" but not "m". In "abc" every index from 0 to 2 is wrong, and the overflowing
     // "1e999" marks the whole text.
-    const ParseCase cases[] = {
-        {"", true, 0, -1, -1},         {"-", true, 0, -1, -1},
-        {"+", true, 0, -1, -1},        {"12.5", true, 12.5, -1, -1},
-        {"1.5k", true, 1500, -1, -1},  {"-2M", true, -2e6, -1, -1},
-        {"3m", true, 3e-3, -1, -1},    {"1E", true, 1e18, -1, -1},
-        {"1e3", true, 1000, -1, -1},   {"1.5e-3", true, 1.5e-3, -1, -1},
-        {"2e2k", true, 2e5, -1, -1},   {"1,234.5", true, 1234.5, -1, -1},
-        {" 7 ", true, 7, -1, -1},      {"!12", true, 12, -1, -1},
-        {"$ff", true, 255, -1, -1},    {"$-10", true, -16, -1, -1},
-        {"%12k", true, 12000, -1, -1}, {"&101", true, 5, -1, -1},
-        {"12x4", false, 0, 2, 2},      {"1.2.3", false, 0, 3, 3},
-        {"abc", false, 0, 0, 2},       {"1e", false, 0, 1, 1},
-        {"1e+", false, 0, 1, 2},       {"%1m", false, 0, 2, 2},
-        {"&102", false, 0, 3, 3},      {"$G", false, 0, 1, 1},
-        {"k", false, 0, 0, 0},         {".", false, 0, 0, 0},
-        {"1e999", false, 0, 0, 4},     {"--1", false, 0, 1, 1},
-        {"1k2", false, 0, 1, 1},       {"1,5.", true, 15, -1, -1},
+    const ReadCase reads[] = {
+        {"", 0},         {"-", 0},           {"+", 0},      {"12.5", 12.5},
+        {"1.5k", 1500},  {"-2M", -2e6},      {"3m", 3e-3},  {"1E", 1e18},
+        {"1e3", 1000},   {"1.5e-3", 1.5e-3}, {"2e2k", 2e5}, {"1,234.5", 1234.5},
+        {" 7 ", 7},      {"!12", 12},        {"$ff", 255},  {"$-10", -16},
+        {"%12k", 12000}, {"&101", 5},        {"1,5.", 15},
     };
-    for (const ParseCase &c : cases) {
-        const TParsedNumber r = ParseNumber(QString::fromUtf8(c.text), kC);
-        EXPECT_EQ(r.Valid, c.valid) << c.text;
-        if (c.valid) {
-            // EXPECT_DOUBLE_EQ allows a few units in the last place, so values such as 3e-3 and
-            // 1.5e-3 need not come out bit for bit.
-            EXPECT_DOUBLE_EQ(r.Value, c.value) << c.text;
-        } else {
-            EXPECT_EQ(r.FirstBad, c.firstBad) << c.text;
-            EXPECT_EQ(r.LastBad, c.lastBad) << c.text;
-        }
-    }
+    for (const ReadCase &c : reads)
+        ExpectReads(QString::fromUtf8(c.text), c.value, kC);
+
+    const WrongCase wrong[] = {
+        {"12x4", 2, 2}, {"1.2.3", 3, 3}, {"abc", 0, 2},   {"1e", 1, 1},
+        {"1e+", 1, 2},  {"%1m", 2, 2},   {"&102", 3, 3},  {"$G", 1, 1},
+        {"k", 0, 0},    {".", 0, 0},     {"1e999", 0, 4}, {"--1", 1, 1},
+        {"1k2", 1, 1},
+    };
+    for (const WrongCase &c : wrong)
+        ExpectWrong(QString::fromUtf8(c.text), c.firstBad, c.lastBad, kC);
+
     // Beyond the double range no reading gives a number: the whole text is wrong.
     for (const QString &text :
          {"$" + QString(300, u'f'), "%1" + QString(400, u'0') + "k", "&1" + QString(1100, u'0')}) {
         // These overflow by far. 300 hex digits are about 16^300, near 1.7e361, and the decimal
         // and binary texts reach 1e403 and about 1.4e331, while a double ends near 1.8e308.
-        const TParsedNumber r = ParseNumber(text, kC);
-        EXPECT_FALSE(r.Valid) << text.left(8).toStdString();
-        EXPECT_EQ(r.FirstBad, 0);
-        EXPECT_EQ(r.LastBad, text.size() - 1);
+        ExpectWrong(text, 0, static_cast<int>(text.size()) - 1, kC);
     }
 }
 
@@ -165,9 +177,7 @@
     EXPECT_FALSE(ParseNumber("7.5", kC).Exact);
     EXPECT_FALSE(ParseNumber("7e2", kC).Exact);
     // The German reading: "," is the decimal separator, "." groups.
-    const TParsedNumber de = ParseNumber("1.234,5", QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_TRUE(de.Valid);
-    EXPECT_DOUBLE_EQ(de.Value, 1234.5);
+    ExpectReads("1.234,5", 1234.5, QLocale(QLocale::German, QLocale::Germany));
 }
 
 TEST(NumberText, ReadsBackWhatItShowsInEveryLocale)
@@ -189,16 +199,12 @@
     for (const QLocale &locale : locales) {
         for (const double value : {-12.5, -1234567.25, -0.04, 3.75}) {
             const QString shown = FormatNumber(value, "#,#.0#", locale);
-            const TParsedNumber r = ParseNumber(shown, locale);
-            EXPECT_TRUE(r.Valid) << locale.name().toStdString() << " " << shown.toStdString();
-            EXPECT_DOUBLE_EQ(r.Value, value) << locale.name().toStdString();
+            ExpectReads(shown, value, locale);
         }
     }
 
     // A wrong character after the locale's minus is the one marked.
-    const TParsedNumber bad = ParseNumber(QStringLiteral("\u2212k"), locales[1]);
-    EXPECT_FALSE(bad.Valid);
-    EXPECT_EQ(bad.FirstBad, 1);
+    ExpectWrong(QStringLiteral("\u2212k"), 1, 1, locales[1]);
 
     // Editing the shown text of a negative value commits it.
     TNumericEntry field;
